Resizing a side panel by its splitter feels loose. When the pointer runs past the panel's width limit and comes back, the edge moves at once and no longer sits under the pointer, and movement in the frame of the press already counts. There is also no way back to the default width, no way to abandon a drag, and no sign apart from the cursor that the edge can be grabbed. The edge should keep its place under the pointer within the limits, a double-click should restore the default width, Escape should undo a running drag, and the edge should light up while hovered or dragged.

The splitter currently works in two halves. `splitter_dragged` hit-tests the strip, takes the active ID on a press, gives it back on release, and returns whether a drag is running. `show_side_panel` then adds `MouseDelta.x` to the stored `width`, or subtracts it for a right panel, and passes the result through `widths.clamp`. So the drag has no memory: each frame starts from whatever the clamp left over from the frame before.

That is the cause of the drift. Once the width reaches a limit, further movement in the same direction is thrown away by the clamp, but movement in the opposite direction counts in full from the first pixel. The edge therefore leaves the limit while the pointer is still far outside it, and the two stay apart for the rest of the drag.

A left sidebar on a 1920 by 1080 screen shows it, with a default of 240, a minimum of 160 and a maximum of 300. Suppose the width is 290 and the pointer moves 60 to the right in one frame and 60 back in the next. Today the width goes to 350, is cut to 300, and then drops to 240, although the pointer is exactly where it was pressed. With the width at the press as the base, the first frame gives 300 and the second gives 290 again.

There is a smaller fault of the same origin. The press makes the splitter active, and the same call then applies `MouseDelta.x`. If the pointer arrives at the strip with a movement of 10 in the frame of the press, the panel changes by 10 although nobody has dragged anything yet. Measured from the press position, the travel in that frame is zero, so the width stays where it is.

The remedy is to remember the width at the press and compute each frame's width from it plus the total travel since the press. ImGui already records the press position in `MouseClickedPos`, so only the starting width needs a home. The clamp is applied to the result and never to the stored starting width, so an overshoot costs nothing when the pointer returns. It also means that limits which change in the middle of a drag are respected without spoiling the base.

For the starting width I use the `StateStorage` of the panel's own window, keyed by the splitter's ID. A static variable would also work, since only one splitter can be active at a time, but it would be shared between ImGui contexts. Another parameter on `show_side_panel` would push a detail of the drag onto the callers, which today pass only a width that they own. The function's signature therefore stays as it is, and the workspace and the benchmark keep calling it unchanged.

Switching from a delta to a position brings one new danger. When the pointer position is unavailable, ImGui reports a huge negative coordinate, while the delta is simply zero. A naive subtraction would throw a left panel to its minimum and a right one to its maximum. The new width is therefore computed only while `IsMousePosValid` holds, and otherwise the last width stands.

The double-click can lean on something `SidePanelWidths::clamp` already does: it answers NaN with the default width, held within the same bounds. If the second press stores NaN as its starting width, any travel added to it is still NaN, and the result is the default for as long as the button is held. In the sidebar example a width of 290 becomes 240, and a hand that slips by a pixel does not turn it into 241. Today the second press is just another drag and leaves 290. I name the constant and note the dependence in `clamp`, because otherwise someone could tidy that branch away.

I considered resetting the width on the double-click without taking the active ID. However, ImGui treats a click that no item claims as a click on the window under the pointer, and would probably focus or activate that window. Keeping the press with the splitter until release avoids this and needs no separate path for the second click.

Escape writes the starting width back, clamped, and releases the active ID. One detail matters here: with keyboard navigation enabled, ImGui itself clears the active ID on Escape at the start of the frame, before the panel is drawn. Testing only `ActiveId` would then miss the key and leave the dragged width in place, so the check also accepts `ActiveIdPreviousFrame`. A button that is still held afterwards does not restart the drag, because starting one takes a new click. Whether the program has its own Escape shortcut that would fire at the same moment still has to be checked.

For the visual feedback, the separator line stays as it is at rest. While the strip is hovered or dragged, a 4 px band is drawn over the line in `ImGuiCol_SeparatorHovered` or `ImGuiCol_SeparatorActive`. I prefer a band centred on the edge to a slightly thicker line, because workspace windows lie in front of the panel and can cover the outer half. The inner 2 px remain on the panel's side. Since the theme's existing colour slots are used, nothing new has to be styled.

To carry this, the boolean result becomes a small state with idle, hovered and dragged, and the splitter changes `width` itself, since it now knows the start, the travel and the cancel. Geometry, clipping and drawing move into one helper that takes the panel's rectangle, so `show_side_panel` ends with a single call before `End`. The hit test stays as it is: the pinned-layer check, the rule that no other widget may be active, and the release that ignores hovering are all sound.

Some behaviour deliberately stays. The window already has its size when the splitter runs, so a new width still shows one frame later. Movement that arrives in the same frame as the release is still not applied, because the active ID is given back first. A panel drawn narrower than its stored width for lack of space still resizes from the stored width, because starting from the drawn one would make a plain click overwrite the width that the panel is meant to grow back to.

Tests should drive frames with simulated mouse events. The overshoot case should go from 290 to 300 and back to 290, and a right panel at 300 should reach 310 for a travel of -10 when its maximum allows it. A press that arrives with movement should leave the width alone. A double-click should give the default, including a default above the maximum, where the maximum must come out. Escape should restore the starting width both with and without keyboard navigation enabled, and the width should then stay put while the button is still held.

@@ -3,7 +3,8 @@
  * for floating views. In a frame, side_panel_area gives the space between the top strips and the
  * status strip, and each show_side_panel call cuts its panel off that area, so the order of calls
  * decides which panel lies nearer the screen edge. Panel widths and the floating state belong to
- * the caller and are updated through references.
+ * the caller and are updated through references. The one thing kept between frames here is the
+ * width a splitter drag started from; it lies in the state storage of the panel's ImGui window.
  */
 #include "ui/shell/layout.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorindel::ui::shell {
 
@@ -61,7 +64,8 @@
   // the two.
   const float low = std::fmin(min_width, max_width);
   // NaN would pass through std::clamp unchanged, since its comparisons are all false; the default
-  // width, held within the same bounds, takes its place.
+  // width, held within the same bounds, takes its place. The splitter relies on this for its
+  // double-click, see kStartAtDefault.
   if (std::isnan(width)) return std::fmax(low, std::fmin(default_width, max_width));
   return std::clamp(width, low, max_width);
 }
@@ -81,12 +85,26 @@
 
 namespace {
 
-// The splitter's press and drag, hit-tested by hand: half the strip lies over
-// the workspace, whose windows are in front of the panel, so it answers while
-// the window under the pointer is the panel or one of the pinned layers
-// beside it, never a floating window, popup or prompt. It adds no content
-// (the panel gets no scrollbar from it). True while it is dragged.
-bool splitter_dragged(const ImRect& grip) {
+// What the pointer does with a splitter in the current frame; the edge is drawn accordingly.
+enum class SplitterState : std::uint8_t { Idle, Hovered, Dragged };
+
+// Stored as the starting width of a press that asks for the default width. Any travel added to it
+// is still NaN, and SidePanelWidths::clamp turns NaN into the default width.
+constexpr float kStartAtDefault = std::numeric_limits<float>::quiet_NaN();
+
+// The width a drag asks for, before the limits apply. `travel` is the pointer's horizontal way since
+// the press. A right panel grows as the pointer moves left: a travel of -10 turns 300 into 310.
+float dragged_width(PanelSide side, float start_width, float travel) {
+  return side == PanelSide::Left ? start_width + travel : start_width - travel;
+}
+
+// The splitter's press, drag, double-click and Escape, hit-tested by hand: half
+// the strip lies over the workspace, whose windows are in front of the panel,
+// so it answers while the window under the pointer is the panel or one of the
+// pinned layers beside it, never a floating window, popup or prompt. It adds
+// no content (the panel gets no scrollbar from it). Updates `width` within the
+// limits of `widths`.
+SplitterState update_splitter(const ImRect& grip, PanelSide side, const SidePanelWidths& widths, float& width) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImGuiID id = window->GetID("##splitter");
@@ -99,13 +117,59 @@
   // A press is accepted only while no other widget is active, so a drag begun elsewhere cannot
   // turn into a resize when it crosses the strip.
   const bool hovered = layer_under && grip.Contains(g.IO.MousePos) && (g.ActiveId == 0 || g.ActiveId == id);
-  if (hovered && g.IO.MouseClicked[ImGuiMouseButton_Left]) ImGui::SetActiveID(id, window);
+  if (hovered && g.IO.MouseClicked[ImGuiMouseButton_Left]) {
+    // The second press of a double-click takes the active ID like any other, so that ImGui does not
+    // pass the click on to the window under the pointer. Its starting width keeps the panel at the
+    // default until the button is released, even if the hand slips a little.
+    const bool reset = g.IO.MouseDoubleClicked[ImGuiMouseButton_Left];
+    window->StateStorage.SetFloat(id, reset ? kStartAtDefault : width);
+    ImGui::SetActiveID(id, window);
+  }
   // Release is checked without regard to hovering. The active ID keeps the drag going when the
   // pointer outruns the strip, and it must be given back here or other widgets would stay blocked.
   if (g.ActiveId == id && !g.IO.MouseDown[ImGuiMouseButton_Left]) ImGui::ClearActiveID();
+  // Escape brings back the starting width. With keyboard navigation enabled ImGui clears the active
+  // ID on Escape before any panel is drawn, so the ID of the previous frame counts as well.
+  const bool was_dragged = g.ActiveId == id || g.ActiveIdPreviousFrame == id;
+  if (was_dragged && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+    width = widths.clamp(window->StateStorage.GetFloat(id, width));
+    if (g.ActiveId == id) ImGui::ClearActiveID();
+  }
   const bool active = g.ActiveId == id;
+  // Measured from the press and not from the last frame: movement beyond a limit is then taken back
+  // before the edge moves again, and the edge keeps its place under the pointer. An unavailable
+  // pointer position is a huge negative number, which must not be read as travel.
+  if (active && ImGui::IsMousePosValid()) {
+    const float start_width = window->StateStorage.GetFloat(id, width);
+    const float travel = g.IO.MousePos.x - g.IO.MouseClickedPos[ImGuiMouseButton_Left].x;
+    width = widths.clamp(dragged_width(side, start_width, travel));
+  }
   if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  return active;
+  if (active) return SplitterState::Dragged;
+  return hovered ? SplitterState::Hovered : SplitterState::Idle;
+}
+
+// The splitter of the current window, whose rectangle is `panel`: a 6 px strip
+// centred on the inner edge, drawn on the panel's own draw list so it is not
+// clipped by its content.
+void show_splitter(const ImRect& panel, PanelSide side, const SidePanelWidths& widths, float& width) {
+  constexpr float kGrip = 6.0f;
+  constexpr float kBand = 4.0f;
+  const float edge = side == PanelSide::Left ? panel.Max.x : panel.Min.x;
+  const ImRect grip(ImVec2(edge - kGrip * 0.5f, panel.Min.y), ImVec2(edge + kGrip * 0.5f, panel.Max.y));
+  // `false` replaces the current clip rectangle instead of intersecting with it; otherwise the
+  // half of the strip outside the panel would be cut off.
+  ImGui::PushClipRect(grip.Min, grip.Max, false);
+  const SplitterState state = update_splitter(grip, side, widths, width);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddLine(ImVec2(edge, panel.Min.y), ImVec2(edge, panel.Max.y), ImGui::GetColorU32(ImGuiCol_Separator));
+  if (state != SplitterState::Idle) {
+    // A workspace window may cover the outer half of the band; the inner half lies on the panel.
+    const ImGuiCol color = state == SplitterState::Dragged ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered;
+    draw_list->AddRectFilled(ImVec2(edge - kBand * 0.5f, panel.Min.y), ImVec2(edge + kBand * 0.5f, panel.Max.y),
+                             ImGui::GetColorU32(color));
+  }
+  ImGui::PopClipRect();
 }
 
 }  // namespace
@@ -144,23 +208,8 @@
   if (ImGui::Begin(identity, nullptr, kFlags)) {
     if (content) content();
   }
-  // The splitter: a 6 px strip centred on the inner edge, drawn on the
-  // panel's own draw list so it is not clipped by its content.
-  constexpr float kGrip = 6.0f;
-  const float edge = side == PanelSide::Left ? pos.x + shown : pos.x;
-  const ImRect grip(ImVec2(edge - kGrip * 0.5f, pos.y), ImVec2(edge + kGrip * 0.5f, pos.y + size.y));
-  // `false` replaces the current clip rectangle instead of intersecting with it; otherwise the
-  // half of the strip outside the panel would be cut off.
-  ImGui::PushClipRect(grip.Min, grip.Max, false);
-  if (splitter_dragged(grip)) {
-    const float delta = ImGui::GetIO().MouseDelta.x;
-    // A right panel grows as the pointer moves left: a delta of -10 turns 300 into 310. The window
-    // already has its size for this frame, so the change shows in the next one.
-    width = widths.clamp(side == PanelSide::Left ? width + delta : width - delta);
-  }
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(edge, pos.y), ImVec2(edge, pos.y + size.y),
-                                      ImGui::GetColorU32(ImGuiCol_Separator));
-  ImGui::PopClipRect();
+  // The window already has its size for this frame, so a width changed here shows in the next one.
+  show_splitter(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)), side, widths, width);
   ImGui::End();
 }
 
